The listing at the end of this example, which shows the bytes of the mesh through an annotating archive, makes a separate formatted print call for every line. The callback runs once for each datum, so anyone who copies this pattern for a large stream pays for formatted output, and on a terminal usually a write as well, on every line. Make the example send its listing to standard output in far fewer calls, without holding a long listing in memory as a whole. The printed text and its order should stay as they are for this mesh.

The callback given to `AnnotatingArchive` is the hot path of this example. It is called once per line, and the archive produces a line for every datum and every object record. Today each call runs `std::printf("%.*s\n", ...)`, which parses the format string, enters the stream and copies the text. When stdout is a terminal it is normally line buffered, so each of these calls usually ends in a write to the system too. The mesh here is tiny and nobody notices, but people copy an example like this and point it at a much larger stream.

The text arrives finished, since `line` is already a complete line without its end. Nothing has to be formatted, so the callback only needs to append the bytes and a newline somewhere cheap. I add a small class, `Listing`, that keeps a `std::string`, appends each line to it and passes the gathered text to `std::fwrite` in blocks. The callback captures the listing by reference and calls `Add`. The capture is a single reference, so copying the `std::function` that holds it is harmless.

The simplest alternative is to collect everything in one string and print it after `view.Serialize`. That gives the fewest calls, but memory then grows with the listing, which is many times longer than the stream it describes. Calling `std::setvbuf` on stdout would be shorter, but it has to come before any other output on the stream, it changes the buffering of the whole program, and the format would still be parsed for every line. A block of 16 * 1024 bytes bounds the memory and makes the number of calls small enough not to matter.

Take a listing of 1000 lines with 60 characters each. At present that is 1000 calls of `std::printf`. With the new class each line takes 61 bytes, so 268 lines make 16348 bytes and fit into the block of 16384, while the 269th would bring the total to 16409 and triggers a write first. Three full blocks leave during the read and the remaining 196 lines leave at the end, which makes four calls of `std::fwrite`. A short listing that fits into one block, as that of this mesh should, is written by one call.

A line longer than the block needs no special path. `Add` first writes out what is held, then appends the line, and the string grows to take it; the next `Add` finds the limit exceeded and writes it out. With a line of 20000 characters the string holds 20001 bytes for that moment. If the string is empty when `Flush` runs, `std::fwrite` gets a count of 0 and does nothing.

Order and lifetime need some care. The line with the byte count and the gloss goes through `std::printf` to the same stdout, before the listing exists, so it still comes first. `listing` is declared before `view`, so it is destroyed after it and the callback never refers to a dead object. The last block is written by the destructor when `main` ends, which is before the C library flushes stdout at exit. Copying is deleted, because two copies would print the same text twice.

Two differences remain outside this mesh. `%.*s` stops at a zero byte inside a line, while the new code passes on all `line.size()` bytes; I expect no such byte in these lines. If a read throws and a caller catches the exception, the destructor still prints the lines gathered so far, which are the useful ones. If nobody catches it, the implementation may skip the destructors, and the last partial block is lost. `main` has no handler, but it lists a stream that the serializer has just written, so I accept that.

A check should compare the complete output of the example before and after, once to a terminal and once to a file, and expect identical text apart from the object addresses. Feeding `Listing` lines whose total crosses 16384 bytes, and one line longer than that, would pin down that nothing is dropped, repeated or reordered at a block boundary.

@@ -1,5 +1,7 @@
 // A mesh as bytes and back: both its sides have one material, and still do when it is read.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kiv/base/annotatingArchive.h"
@@ -34,6 +36,34 @@
                                                     .Property("back", &Mesh::back)
                                                     .Creatable();
 
+// Gathers lines and writes them to stdout in blocks: an annotating archive gives a line for every
+// datum, and a print call for each would take most of the time of a long listing.
+class Listing {
+public:
+    Listing() { text_.reserve(kBlockSize); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    /// Writes the last block, also when an exception that somebody catches ends the listing early.
+    ~Listing() { Flush(); }
+
+    void Add(const kiv::StringView& line) {
+        if (text_.size() + line.size() + 1 > kBlockSize)
+            Flush();
+        text_.append(line.data(), line.size());  // a line may be longer than a block
+        text_.push_back('\n');
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    void Flush() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
+
 int main() {
     const kiv::RefPtr<Mesh> mesh = kiv::MakeRefCounted<Mesh>();
     mesh->heights = {0.5f, 2, 0.5f};
@@ -57,11 +87,11 @@
 
     // The bytes name nothing; whoever debugs them looks at them through an annotating archive.
     kiv::BinaryInputArchive stream(bytes, {});
-    kiv::AnnotatingArchive view(stream, [](const kiv::StringView& line) {
-        std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-    });
+    Listing listing;  // declared before the view, whose callback refers to it
+    kiv::AnnotatingArchive view(
+        stream, [&listing](const kiv::StringView& line) { listing.Add(line); });
     kiv::RefPtr<kiv::Object> shown;
     // Reading into an empty root through the annotating archive passes each datum to the callback
-    // as a line.
+    // as a line. What the listing still holds is printed when main ends.
     view.Serialize<kiv::Object>("mesh", shown);
 }
